The hostile-file checks in StoreSurvivalTest all run inside a single test. The cases share state, so later ones first undo what earlier ones left behind, and some rely on a visit or a realm that another case added. An assertion that fails early also keeps the later cases from running. Let the overlong line, the linked store files, the directories in place of files, the linked copy and the junk index each run and fail separately, under a name that says what is covered. Repeated setup should be written once. Every existing check must stay as strict as it is.

HostileFilesAreReadSafelyAndNeverFollowedForWriting holds five cases in sequence: a visited file with an overlong first line, store files that are symbolic links, directories where the files should be, a cached copy that is a link, and binary junk as the cache index. They need nothing from each other, yet they run on one scratch directory and partly on the same objects. Much of what I read between the checks is therefore one case cleaning up after another.

The cleanup is easy to point at. The link case removes VisitedPath() because the overlong-line case left a real file there. The directory case removes both VisitedPath() and RealmPath() because the saves have just put regular files there. The linked-copy case removes the directory standing at kCacheIndexName and calls Restart() before it can store anything. None of these steps tests a store.

The hidden dependencies are worse. When the link case calls SaveVisited, the only visit in the table is http://h/ok with time 5, which came from the overlong-line case. When the directory case calls realms.Save and expects false, the realm it would write is the one added for the link case. Anyone who reorders or deletes a case could leave a save with nothing to write and not notice that the check has become weaker.

There is also the matter of what a failure tells us. ASSERT_TRUE returns from the test function when it fails. Suppose SaveVisited answers false for the linked visited file. Under the present lines the run stops at that assertion, so the directory, linked-copy and junk-index cases never execute, and the report gives one broad test name. With separate tests, the same false stops only the link test, and the other four still report their own results.

I therefore give each case its own TEST_F on the same fixture. StoreTest starts every test with a fresh scratch directory, a new host and an opened cache, which is the state that the removals and the extra Restart() try to recreate by hand. The alternative of wrapping each case in SCOPED_TRACE would improve the messages, but it would keep the shared state and the early return. Five separate fixtures would be too much, because the cases need the same paths and the same helpers.

Two pieces of setup would be repeated after the split, so I put them in the fixture. LinkElsewhere writes the file "elsewhere" with the content "precious" and makes a symbolic link to it at a given path. The link case calls it for both stores and the linked-copy case calls it for the copy. Calling it twice in one test is harmless, because both calls come before any save and write the same content. The later check that "elsewhere" still reads "precious" therefore keeps its meaning.

The other helper, AddVisitAndRealm, gives http://h/x a visit time of 9 and adds one saved realm for host h on port 80. The link test and the directory test both call it before saving, so neither depends on leftovers. In the link test the visit that gets written is now http://h/x=9 instead of http://h/ok=5. No check there looks at the address, only at the link, its target and the permissions, so this makes no difference to what is verified.

Order matters in the directory test. The directories have to exist before Restart(), because the cache must be opened over a directory at the index path. LoadVisited and realms.Load still run after that, and the visit and the realm are added only then, so both saves have content and fail because a directory is in the way. The realm store is now empty when Load runs, whereas today it already holds the realm from the link case. Load only adds records according to its declaration, so an empty store is the plainer starting point.

The linked-copy test can store http://h/linked straight away, since a new fixture has no directory at the index path. It still finds the copy's file name through the index entry, removes that file and puts the link in its place before expecting OpenCached to refuse it. The junk-index test writes its bytes into the cache directory that the fixture's first opening has probably made already, then restarts and expects a Count() of 0. It no longer starts with a stale linked copy beside the index, which was an accident of the order and not something that the case mentions.

The existing expectations are what these tests should pin down, so I keep all of them with the same values and the same strictness, including the owner-only permissions and the directory that must survive at the index path. The one visible difference is that the old test name disappears and five specific names take its place. A saved test filter that spells out the old name would have to change, while a filter on StoreSurvivalTest as a whole still selects everything.

@@ -34,6 +34,18 @@
   protected:
     std::string VisitedPath() const { return scratch_.File(kVisitedFileName); }
     std::string RealmPath() const { return scratch_.File(kRealmFileName); }
+
+    // Makes path a link to the file "elsewhere", which belongs to no store and holds "precious".
+    void LinkElsewhere(const std::string& path) {
+        scratch_.Write("elsewhere", "precious");
+        fs::create_symlink(scratch_.File("elsewhere"), path);
+    }
+
+    // Gives the visited list and the realm store one record each to save.
+    void AddVisitAndRealm(CRealmStore& realms) {
+        host_->Entry("http://h/x").visitTime = 9;
+        realms.AddRealm("h", 80, "r", "/", "u", "p", true);
+    }
 
     // Fills and rewrites every store for ever; only a signal ends it.
     [[noreturn]] void RewriteForEver(int seed) {
@@ -125,7 +137,7 @@
     }
 }
 
-TEST_F(StoreSurvivalTest, HostileFilesAreReadSafelyAndNeverFollowedForWriting) {
+TEST_F(StoreSurvivalTest, AnOverlongLineIsSkippedAndTheNextIsRead) {
     {
         // 100 MB without a line end, then one good line.
         std::ofstream huge(VisitedPath(), std::ios::binary);
@@ -136,54 +148,54 @@
     }
     LoadVisited(*host_, VisitedPath());
     EXPECT_EQ(host_->Entries().size(), 1u);
-
-    scratch_.Write("elsewhere", "precious");
-    fs::remove(VisitedPath());
+}
+
+TEST_F(StoreSurvivalTest, ASaveReplacesALinkAndLeavesItsTargetAlone) {
     // Both stores are linked to the same file, which a save must replace rather than write
     // through.
-    fs::create_symlink(scratch_.File("elsewhere"), VisitedPath());
-    fs::create_symlink(scratch_.File("elsewhere"), RealmPath());
+    LinkElsewhere(VisitedPath());
+    LinkElsewhere(RealmPath());
+    CRealmStore realms;
+    AddVisitAndRealm(realms);
     ASSERT_TRUE(SaveVisited(*host_, VisitedPath(), std::nullopt));
-    CRealmStore realms;
-    realms.AddRealm("h", 80, "r", "/", "u", "p", true);
     ASSERT_TRUE(realms.Save(RealmPath()));
     EXPECT_EQ(scratch_.Read("elsewhere"), "precious");
     EXPECT_FALSE(fs::is_symlink(VisitedPath()));
     // The replaced file is readable and writable by its owner only.
     EXPECT_EQ((fs::status(VisitedPath()).permissions() & fs::perms::all),
               fs::perms::owner_read | fs::perms::owner_write);
-
-    // Directories where the files should be: nothing is read, saving fails, nothing breaks.
-    fs::remove(VisitedPath());
-    fs::remove(RealmPath());
+}
+
+TEST_F(StoreSurvivalTest, DirectoriesInPlaceOfTheFilesBreakNothing) {
+    // Nothing is read and saving fails, but the cache still takes a copy.
     fs::create_directory(VisitedPath());
     fs::create_directory(RealmPath());
     // The cache index is a directory too, so the following Restart opens the cache over it.
     fs::create_directory(CachePath(kCacheIndexName));
     Restart();
     LoadVisited(*host_, VisitedPath());
+    CRealmStore realms;
     realms.Load(RealmPath());
-    // Gives the host an entry with a visit, so the save has something to write and fails only
-    // because of the directory.
-    host_->Entry("http://h/x").visitTime = 9;
+    // Each store has something to write, so a save fails only because of the directory.
+    AddVisitAndRealm(realms);
     EXPECT_FALSE(SaveVisited(*host_, VisitedPath(), std::nullopt));
     EXPECT_FALSE(realms.Save(RealmPath()));
     EXPECT_TRUE(Store("http://h/x", "x"));
     // Storing still worked and the directory in the index's place was left alone.
     EXPECT_TRUE(fs::is_directory(CachePath(kCacheIndexName)));
-
-    // A copy that is a link to another file is never served.
-    fs::remove(CachePath(kCacheIndexName));
-    Restart();
+}
+
+TEST_F(StoreSurvivalTest, ACopyThatIsALinkIsNeverServed) {
     ASSERT_TRUE(Store("http://h/linked", "copy"));
     // The index entry's file name locates the copy, which is then swapped for a link to the
     // unrelated file.
     const std::string copy = CachePath(cache_->Find("http://h/linked")->value.fileName);
     fs::remove(copy);
-    fs::create_symlink(scratch_.File("elsewhere"), copy);
+    LinkElsewhere(copy);
     EXPECT_FALSE(cache_->OpenCached(Request("http://h/linked")));
-
-    // Binary junk as the index.
+}
+
+TEST_F(StoreSurvivalTest, BinaryJunkAsTheIndexGivesNoEntries) {
     using namespace std::string_literals;
     // Bytes that make no valid index line, so reopening must find no entries.
     scratch_.Write("cache/ovalon.dir", "\0\xff[Cache Dir\n=\n\x01=\x02,\x03\n"s);
